The PCX line routines have vector code for x86 alone. On 64-bit ARM, the scan for run markers, the store of each decoded token and the interleaving of three 8-bit planes into a blue, green, red row all use the portable scalar code, although these processors have 16-byte vectors. Please give little-endian 64-bit ARM builds vector versions of these three steps, since they are inner loops that run over the data of the picture. Decoded lines and rows must be identical to today's, and x86 builds and other targets must behave as they do now.

The vector headers are included only when `__SSE2__` is defined or when GCC-style x86 macros are present. On AArch64 neither condition holds, so the three steps take their portable forms. The mask of possible run markers is built in eight rounds of a scalar loop. `StoreToken` writes a 64-bit splat twice and calls `memset` for counts above 16. `InterleavePlanes` goes straight to `InterleavePlanesScalar`. The results are correct, but 16-byte registers stay unused in the loops where the decoder probably spends most of its time.

I define one macro, `VANTOREL_PCX_NEON`, next to the includes, and use it at each of the three steps. It needs `__aarch64__`, because the pairwise add `vpaddq_u8` on full registers does not exist on 32-bit ARM. It also excludes `__ARM_BIG_ENDIAN`, because the mask code reads a byte vector as a 64-bit lane, and the order of the bytes in that lane matters. Excluded targets keep the portable code. I add no run-time check, since `__ARM_NEON` already says that the compiler may use these instructions for the whole build.

For the mask, ARM has no direct counterpart of `_mm_movemask_epi8`. I compare each byte with `kRunFlag` by `vcgeq_u8` and keep a single bit per byte, from 0x01 for the first byte of each eight up to 0x80 for the last. Three rounds of pairwise adds then reduce 64 bytes to 8. The bits added together are distinct, so no sum can carry, and the order of the operands keeps input byte i at bit i. The well-known narrowing shift would leave four bits per byte, so 64 input bytes would not fit in the `uint64_t` that this function returns.

Suppose the 64 bytes begin 0xC5, 0x41, 0x10, 0xC3 and all the others are below 0xC0. The function has to return 9, which is bits 0 and 3, and the portable branch gives that today. In the new branch the comparison leaves 0xFF at bytes 0 and 3, the bit pattern reduces these to 0x01 and 0x08, and the adds combine them into a first result byte of 0x09. The other result bytes are zero, so the value is again 9. The comparison is unsigned, so 0xC0 itself is flagged and 0xBF is not.

`StoreToken` gets the same shape as its SSE2 branch: one 16-byte store, and three more when `count` is above 16. For a count of 20 the portable branch writes 16 bytes and then 4, while the new one writes 64. The extra bytes are allowed, because each line buffer has `kLineSlack`, or 64, bytes past `bytesPerLine`, and the last store ends at `dst[63]`. The bytes past a token are overwritten by later tokens or lie past the line's end, so the line's contents do not change.

Interleaving suits `vst3q_u8`, which stores three registers with their bytes alternating. I load blue, green and red in that order, because the row must hold blue at 3x, green at 3x + 1 and red at 3x + 2. The loop takes 16 pixels at a time and hands what remains to `InterleavePlanesScalar`. With n = 20, one round writes row bytes 0 to 47, and the scalar call gets 4 pixels starting at row byte 48. With n = 5 the loop does not run and the scalar call does everything. Overlapping a final vector group instead would need a separate path for n below 16.

The signatures stay as they are, so `PCX.cpp` keeps calling `FillLine` and `InterleavePlanes` unchanged. The SSE2 branches come first in their conditionals, and the SSSE3 dispatch still returns before it reaches the new choice, so x86 builds compile the same statements as before.

A test on an ARM build should compare decoded lines with a plain token-by-token decoder. It should use runs of 16, 17 and 63, values of 0xC0 and above inside runs, and markers at the 16-byte boundaries of a block. For `InterleavePlanes`, widths of 0, 15, 16, 17 and 32 cover both sides of the loop's limit, and guard bytes after the row would show that nothing past 3n is written. The same expectations hold on every other target, so these tests need no platform condition.

@@ -10,6 +10,11 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+// 64-bit ARM, whose vector lanes are numbered as the bytes lie in memory when little-endian.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VANTOREL_PCX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vantorel::pcx {
@@ -44,6 +49,17 @@
     mask |= static_cast<uint64_t>(bits) << (16 * k);
   }
   return mask;
+#elif defined(VANTOREL_PCX_NEON)
+  // Each flagged byte keeps the bit of its position among eight; three rounds of pairwise adds
+  // gather every eight bytes into one, in order.
+  const uint8x16_t flag = vdupq_n_u8(kRunFlag);
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t m0 = vandq_u8(vcgeq_u8(vld1q_u8(p), flag), bit);
+  const uint8x16_t m1 = vandq_u8(vcgeq_u8(vld1q_u8(p + 16), flag), bit);
+  const uint8x16_t m2 = vandq_u8(vcgeq_u8(vld1q_u8(p + 32), flag), bit);
+  const uint8x16_t m3 = vandq_u8(vcgeq_u8(vld1q_u8(p + 48), flag), bit);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
   uint64_t mask = 0;
   for (int k = 0; k < 8; ++k) {
@@ -86,6 +102,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), v);
+  }
+#elif defined(VANTOREL_PCX_NEON)
+  const uint8x16_t v = vdupq_n_u8(value);
+  vst1q_u8(dst, v);
+  if (count > 16) {
+    vst1q_u8(dst + 16, v);
+    vst1q_u8(dst + 32, v);
+    vst1q_u8(dst + 48, v);
   }
 #else
   const uint64_t splat = value * 0x0101010101010101ULL;
@@ -280,6 +304,18 @@
   }
 }
 
+#if defined(VANTOREL_PCX_NEON)
+// InterleavePlanesScalar, 16 pixels at a time; the last n % 16 pixels one by one.
+void InterleavePlanesNeon(uint8_t* row, const uint8_t* red, const uint8_t* green, const uint8_t* blue, size_t n) {
+  size_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16x3_t pixels = {{vld1q_u8(blue + x), vld1q_u8(green + x), vld1q_u8(red + x)}};
+    vst3q_u8(row + 3 * x, pixels);
+  }
+  InterleavePlanesScalar(row + 3 * x, red + x, green + x, blue + x, n - x);
+}
+#endif
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VANTOREL_PCX_SSSE3 1
 // Row bytes 3x to 3x + 47 from pixels x to x + 15 of the three planes, by byte shuffles.
@@ -344,7 +380,11 @@
     return;
   }
 #endif
+#if defined(VANTOREL_PCX_NEON)
+  InterleavePlanesNeon(row, red, green, blue, n);
+#else
   InterleavePlanesScalar(row, red, green, blue, n);
+#endif
 }
 
 void MergePlaneBits(uint8_t* row, const uint8_t* planes, size_t stride, size_t n) {
